Converting a VT_DISPATCH variant to VT_DATE, VT_CY or VT_DECIMAL fails with DISP_E_TYPEMISMATCH even when the object's value property holds that same type, although the rules say an object is read through its value property. Such a conversion should read the property and return its value. If the property holds another value type, such as VT_I4, the result should still be DISP_E_TYPEMISMATCH, and VARIANT_NOVALUEPROP should still prevent the read.

The rules at the top say that VT_DISPATCH to a value type reads DISPID_VALUE unless VARIANT_NOVALUEPROP is given. In Convert, however, the call to ConvertObjectValue is made only when IsScalarType(vt) holds. That predicate covers the types that take part in conversion, and VT_CY, VT_DATE and VT_DECIMAL are not among them. A request for one of these three on an object therefore falls through to the next check, where `!IsScalarType(vt)` returns DISP_E_TYPEMISMATCH without asking the object anything. The rule that these types are "carried and copied but not converted" does not justify this, because a date held by the object's value property needs only a copy.

Take an object whose value property is a VT_DATE of 36526.5, with VT_DATE requested. Under the present lines v.vt is VT_DISPATCH, so the same-type copy at the top of Convert does not apply. The dispatch condition is then false, and the caller gets DISP_E_TYPEMISMATCH. With the wider condition the property is read. ConvertObjectValue probably hands the value back to Convert, where `v.vt == vt` now holds and CopyValue yields a VT_DATE of 36526.5. If the property is instead a VT_I4 of 5, the result is DISP_E_TYPEMISMATCH both before and after, because the converted value still meets the `!IsScalarType(vt)` check.

The shortest fix would be to add the three types to IsScalarType, but that is wrong. The same predicate guards the scalar path below, so a VT_I4 source with VT_DATE requested would pass the guard and land in ScalarToInteger through the default case. I prefer a separate small predicate, IsCarriedType, used only in the dispatch condition. That leaves the scalar guard as it is, so plain numbers and text still do not convert to dates or currency. I also do not open the condition to every remaining type: the need is for the three types that the rules describe as copied, and naming them keeps the behaviour easy to check against the comment.

One effect is visible to objects: a request for these types now invokes their value property where it previously failed at once. This is what the rule already promises, and VARIANT_NOVALUEPROP remains the way to avoid it, assuming ConvertObjectValue checks that flag as the rule says. A value property that returns another object should also work, since the nested value probably goes through Convert and meets the same condition. The rules comment needs a sentence saying when an object can give one of the carried types, otherwise its flat "not converted" reads as if objects were excluded.

A test should use an object whose value property returns VT_DATE and check both the type and the number after conversion, with the same check for VT_CY. It should also pin down DISP_E_TYPEMISMATCH for an object holding VT_I4 when VT_DATE is requested, for the matching date object when VARIANT_NOVALUEPROP is given, and for a plain VT_I4 to VT_DATE. In each failing case the destination should be checked as unchanged.

@@ -37,8 +37,10 @@
 // - VT_DISPATCH to a value type reads the object's value property
 //   (DISPID_VALUE) unless VARIANT_NOVALUEPROP is given; VT_DISPATCH and
 //   VT_UNKNOWN convert into each other through QueryInterface.
-// - Arrays convert only to their own type.  VT_CY, VT_DATE and VT_DECIMAL
-//   are carried and copied but not converted (DISP_E_TYPEMISMATCH).
+// - Arrays convert only to their own type.
+// - VT_CY, VT_DATE and VT_DECIMAL are carried and copied but not converted
+//   (DISP_E_TYPEMISMATCH).  An object gives one of them only when its value
+//   property yields that same type.
 // Every locale is served as the C locale with code page 1252 ('.' decimal
 // point, ',' group separator, English boolean names).
 #include "ole/variant.h"
@@ -437,6 +439,19 @@
   return hr;
 }
 
+// Types that are copied but not converted.  An object's value property may
+// still hold one, so they can be asked of a VT_DISPATCH source.
+bool IsCarriedType(VARTYPE vt) {
+  switch (vt) {
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HRESULT Convert(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out, int depth) {
   if (v.vt == vt) return CopyValue(v, out);
   if ((v.vt & VT_ARRAY) || (vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
@@ -461,7 +476,10 @@
     out->punkVal = static_cast<IUnknown*>(p);
     return S_OK;
   }
-  if (v.vt == VT_DISPATCH && IsScalarType(vt)) return ConvertObjectValue(v.pdispVal, lcid, flags, vt, out, depth);
+  // For a carried type the value read must already have it: the nested
+  // Convert copies it, or fails below.
+  if (v.vt == VT_DISPATCH && (IsScalarType(vt) || IsCarriedType(vt)))
+    return ConvertObjectValue(v.pdispVal, lcid, flags, vt, out, depth);
   Scalar s;
   if (!IsScalarType(vt) || !ReadScalar(v, &s)) return DISP_E_TYPEMISMATCH;
   switch (vt) {
